An image that carries bound import data directly behind its section table cannot get a new resource section. Those bytes are non-zero, so it is refused with "no room in the headers for one more section header". Bound imports only speed up loading, and the loader can do without them.

Accept such an image when the bound import data lie within the headers. The result must no longer refer to them or keep any of their bytes. Keep bound import data that are not in the way. Still refuse other non-zero bytes in that place, and bound import data that run into a section's raw data.

When a section header has to be added, FindResourceSectionSlot wants kSectionHeaderSize bytes, which is 40, behind the section table. They must end within sizeOfHeaders and before firstRaw, and the loop then refuses the image if any of them is non-zero. The comment above the loop already names the usual reason for such bytes, which is bound import data. So the code knows about this case but treats it like any unknown content.

Bound import data can be given up, and that sets them apart from unknown bytes. They record the time stamps of the DLLs against which the import addresses were precomputed, so that the loader can skip resolving them. Without the directory the loader resolves the imports in the ordinary way from the import lookup table. An image bound without a lookup table could not be resolved like that, but binding tools probably leave such images alone, because they need the table themselves.

The alternative is to move the data further back in the headers. The descriptors hold offsets relative to their own start, so a move is possible, but it needs enough free space behind the old range and a second check for stray bytes there. It would preserve only a shortcut that stops working once one of the DLLs changes. Dropping the data is simpler and needs no more room than the new header itself.

Two functions have to agree on when the data are dropped: the search for the slot, which accepts the image, and InstallResourceSection, which rewrites the headers. The slot has no field that could carry the decision, and its type is declared in the header for other code to use. I therefore let both functions ask one helper, BoundImportInTheWay, which works it out from the header bytes and the new header's offset. Both see the same bytes at that point, so they get the same answer.

The helper reads directory entry 11. It first checks that NumberOfRvaAndSizes counts that entry and that the entry ends within SizeOfOptionalHeader. Without the second check, a short optional header could make it take section table bytes for a directory entry. The entry's address is an RVA, but in the headers an RVA equals the file offset, so it can be used directly as an index into the bytes.

The range only counts if it starts at or behind the new header's offset and before that header's end. A range that starts earlier would cover existing section headers, and blanking it would destroy them. It must also end within SizeOfHeaders and not be empty. In every other case the helper returns an empty range, and the byte test then behaves as it does today.

Take an image with the signature at 0x80, a 0xE0-byte optional header and three sections. The section table starts at 0x178, so the new header goes to 0x1F0 and ends at 0x218. Let SizeOfHeaders be 0x400, let the first raw data start there, and let the bound import entry give 0x1F0 with a size of 0x50. Today the loop meets a non-zero time stamp byte at the start of the range and refuses the image. With the helper the range is 0x1F0 to 0x240, every non-zero byte in the slot belongs to it, and the image passes. InstallResourceSection then blanks those 0x50 bytes, clears the eight bytes of the entry at 0x150 and writes the header at 0x1F0.

Now let the same image have its bound import data at 0x200 and one non-zero byte at 0x1F4. The current loop refuses it, and so does the new one, because 0x1F4 lies outside the range and nothing says what that byte is for. If the data start at 0x218 instead, they do not overlap the new header. The helper returns nothing, and both the entry and the data stay in place.

One case needs an extra refusal. SizeOfHeaders can be larger than the first section's raw data offset, so a range within SizeOfHeaders could still reach into section data. Blanking it would damage the section, and for this reason bound.end is compared with firstRaw too, with the existing message as the reason. There is also a smaller change: when the directory overlaps the slot but the bytes there happen to be zero, the image is accepted today and its directory ends up pointing at the new section header. That entry is now cleared together with its range.

In InstallResourceSection the order matters. The range has to be blanked before the header is written, because the two overlap and a later fill would wipe the name and the sizes. I blank the whole range and not just the 40 bytes the header takes, since the remainder would otherwise be unexplained non-zero bytes behind the section table. Nothing of this applies when slot.replacesLast is set, because the old header's place is then reused and the bound import data are not in the way.

InstallResourceSection still validates nothing and still relies on a slot from a successful search. The range it blanks lies below SizeOfHeaders, and the bytes it is given hold the headers, so the writes stay inside the buffer. The resource entry's position now comes from the same small function as the bound import entry's. For index 2 that is 96 plus 16, which is the 112 that the comment there already gives. The comment on the declaration lists the fields that are rewritten and could mention the bound import entry in a follow-up.

A test should take an image without resources, put a bound import entry and non-zero data right behind the section table, and expect the slot to be found. After the install it should check that entry 11 is zero, that the bytes of the old range behind the new header are zero, and that the ".rsrc" header is intact. Further cases should pin down that data starting exactly at the new header's end survive, that a stray byte outside the range is still refused, and that a range reaching past the first raw data is refused.

@@ -3,8 +3,9 @@
  * FindResourceSectionSlot examines the existing image and picks the section's RVA, file offset and
  * header position. That RVA goes into LayOutResourceSection, because the data entries it builds
  * hold absolute RVAs. The resulting size and the same slot then go to InstallResourceSection,
- * which edits the kept bytes in place and does no checks of its own. The resource data themselves
- * are not copied here; the layout only says where each item's data belong.
+ * which edits the kept bytes in place and does no checks of its own. Bound import data that lie
+ * where a new section header has to go are dropped: they only save the loader some work. The
+ * resource data themselves are not copied here; the layout only says where each item's data belong.
  */
 #include "pe/resource_section.h"
 
@@ -37,6 +38,10 @@
 constexpr size_t kFileAlignment = 36;
 constexpr size_t kSizeOfImage = 56;
 constexpr size_t kSizeOfHeaders = 60;
+constexpr size_t kNumberOfRvaAndSizes = 92;
+constexpr size_t kDataDirectories = 96;
+constexpr size_t kDataDirectorySize = 8;
+constexpr uint32_t kBoundImportDirectoryIndex = 11;  // IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT
 // Counted from the signature, whose 4 bytes are included: NumberOfSections is at 2 in the COFF
 // header, hence 6.
 constexpr size_t kNumberOfSections = 6;
@@ -62,6 +67,39 @@
 void WriteEntry(uint8_t* at, uint16_t id, uint32_t offset) {
   WriteLe32(at, id);
   WriteLe32(at + 4, offset);
+}
+
+// Offset of data directory entry `index` inside the PE32 optional header.
+constexpr size_t DirectoryEntryOffset(uint32_t index) {
+  return kDataDirectories + kDataDirectorySize * index;
+}
+
+// The file's bytes from `begin` up to, but not including, `end`; empty when both are 0.
+struct FileRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bound import data of the PE32 image whose headers are at `bytes`, if a section header
+// written at `headerOffset` would overlap them; otherwise an empty range. Data that start before
+// `headerOffset` or end behind SizeOfHeaders give an empty range too, as they cannot be blanked
+// safely.
+FileRange BoundImportInTheWay(const uint8_t* bytes, uint32_t peOffset, size_t headerOffset) {
+  const size_t optional = size_t{peOffset} + kOptionalHeaderOffset;
+  const size_t optionalEnd = optional + ReadLe16(bytes + peOffset + kSizeOfOptionalHeader);
+  const size_t entry = optional + DirectoryEntryOffset(kBoundImportDirectoryIndex);
+  if (ReadLe32(bytes + optional + kNumberOfRvaAndSizes) <= kBoundImportDirectoryIndex ||
+      entry + kDataDirectorySize > optionalEnd) {
+    return {};
+  }
+  // The entry holds an RVA, which inside the headers is the file offset as well.
+  const uint64_t begin = ReadLe32(bytes + entry);
+  const uint64_t end = begin + ReadLe32(bytes + entry + 4);
+  if (begin == end || begin < headerOffset || begin >= headerOffset + kSectionHeaderSize ||
+      end > ReadLe32(bytes + optional + kSizeOfHeaders)) {
+    return {};
+  }
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
 bool Refuse(std::string* error, const std::string& reason) {
@@ -250,15 +288,21 @@
   const size_t table = optional + ReadLe16(view + pe.peOffset + kSizeOfOptionalHeader);
   size_t headerOffset = table + kSectionHeaderSize * (replacesLast ? last : pe.sections.size());
   if (!replacesLast) {
-    // One more header must fit in the headers, before any section's raw data, over zero bytes.
+    // One more header must fit in the headers, before any section's raw data, over bytes that are
+    // zero or belong to bound import data. InstallResourceSection blanks the whole of those data,
+    // so they must not reach into a section's raw data either.
     const uint64_t end = uint64_t{headerOffset} + kSectionHeaderSize;
-    if (end > sizeOfHeaders || end > firstRaw) {
+    const FileRange bound = BoundImportInTheWay(view, pe.peOffset, headerOffset);
+    if (end > sizeOfHeaders || end > firstRaw || bound.end > firstRaw) {
       return Refuse(error, "no room in the headers for one more section header");
     }
-    // Non-zero bytes behind the table may be in use, as bound import data can be. The range ends
-    // within sizeOfHeaders, which was checked against the length, so the reads stay in the file.
+    // Any other non-zero bytes behind the table may be in use. The range ends within
+    // sizeOfHeaders, which was checked against the length, so the reads stay in the file.
     for (size_t i = headerOffset; i < end; ++i) {
-      if (view[i] != 0) return Refuse(error, "no room in the headers for one more section header");
+      const bool droppable = i >= bound.begin && i < bound.end;
+      if (view[i] != 0 && !droppable) {
+        return Refuse(error, "no room in the headers for one more section header");
+      }
     }
   }
 
@@ -287,6 +331,8 @@
 // `slot` must come from a successful FindResourceSectionSlot on the image whose first bytes are in
 // `*head`. Call it once per head: when a header is added, a second call would count the section
 // again.
+// Bound import data in the place of an added header are blanked and their directory entry is
+// cleared; the loader then resolves the imports as for an image that was never bound.
 uint32_t InstallResourceSection(std::vector<uint8_t>* head, const ResourceSectionSlot& slot,
                                 uint32_t size) {
   uint8_t* bytes = head->data();
@@ -297,6 +343,16 @@
   uint8_t* header = bytes + slot.sectionHeaderOffset;
   // Read before the fill below wipes the old header, as SizeOfInitializedData needs it.
   const uint32_t droppedRaw = slot.replacesLast ? ReadLe32(header + 16) : 0;
+  if (!slot.replacesLast) {
+    // Before the new header is written, as the two ranges overlap.
+    const FileRange bound = BoundImportInTheWay(bytes, peOffset, slot.sectionHeaderOffset);
+    if (bound.end != 0) {
+      std::fill(bytes + bound.begin, bytes + bound.end, uint8_t{0});
+      uint8_t* entry = bytes + optional + DirectoryEntryOffset(kBoundImportDirectoryIndex);
+      WriteLe32(entry, 0);
+      WriteLe32(entry + 4, 0);
+    }
+  }
   // Clears the relocation and line number fields too, and pads the five name characters to eight
   // with NULs.
   std::fill(header, header + kSectionHeaderSize, uint8_t{0});
@@ -321,7 +377,7 @@
   WriteLe32(bytes + optional + kSizeOfImage,
             static_cast<uint32_t>(AlignUp(uint64_t{slot.rva} + size, slot.sectionAlignment)));
   // Each directory entry is an RVA and a size of 4 bytes each, so index 2 lies at 96 + 16 = 112.
-  const size_t directory = optional + 96 + 8 * kResourceDirectoryIndex;
+  const size_t directory = optional + DirectoryEntryOffset(kResourceDirectoryIndex);
   WriteLe32(bytes + directory, slot.rva);
   WriteLe32(bytes + directory + 4, size);
   WriteLe32(bytes + optional + 64, 0);  // CheckSum, computed over the finished file
